The access file tests cover an htpasswd that exits with an error or never starts, but not one that exits with 0 and prints no line for the card. Check that this also counts as a failure: problem told, previous line kept, no hash cached.

FailingTool always answers with exit code 3 and never sets the output, and its only setting is starts. With it, a test can only show a hash run refused for its exit code or for a failed start. RunHtpasswd is documented to need exit status 0 and also one output line of the form "identifier:hash". The fake cannot reach that second condition, so a regression that trusts the exit code alone would probably pass unnoticed.

The obvious step is to make the whole exit code a setting, but that would be wrong here. CreerFichsIdPass keeps the old line unless it lets in an empty password, and that check probably goes through the same Processes instance. A fake that exits with 0 for every call could then appear to confirm the empty password, and bob's old line would be dropped for a reason unrelated to the output. I therefore apply the chosen exit code only to runs whose arguments contain "-n", the flag of the hash-making call. All other runs keep exiting with 3. The default stays 3 and the output stays empty by default, so a FailingTool used without the new settings answers as it does today.

Take a card for bob and a file holding "bob:$apr1$old$hash". Today the fake answers the hash run with exit code 3 and no output, whatever the test wants. With the new settings the same run can exit with 0, first with empty output and then with "ann:$apr1$a$b". The second value matters because it is a well-formed line that belongs to another identifier. Taking its hash for bob would give him someone else's password.

For both outputs the test should pin down three results: exactly one problem, bob's previous line as the sole line of the file, and a first cache line that ends with the tab. The last one matters most over time, since a cached wrong hash would be reused by later runs. Running both outputs in one loop over the same table also shows that the second run asks the tool again, because it must report its own problem. I leave out odder outputs, such as an identifier followed by an empty hash, because the exact rule for them still has to be checked.

@@ -33,16 +33,19 @@
 class FailingTool : public platform::Processes {
 public:
     // starts is copied into each result. false gives a tool that never launches; true gives one
-    // that launches and exits with a non-zero code and an error text. Every call is counted in
-    // runs.
+    // that launches and exits with hashExit when asked for a hash ("-n"), else with 3, so that a
+    // run checking a line never succeeds. out is what it prints. Every call is counted in runs.
     bool starts = true;
+    int hashExit = 3;
+    QByteArray out;
     int runs = 0;
-    platform::ProcessResult run(const QString&, const QStringList&, const QByteArray&, int) override
+    platform::ProcessResult run(const QString&, const QStringList& args, const QByteArray&, int) override
     {
         ++runs;
         platform::ProcessResult r;
         r.started = starts;
-        r.exitCode = 3;
+        r.exitCode = args.contains("-n") ? hashExit : 3;
+        r.out = out;
         r.err = "htpasswd: something went wrong\n";
         return r;
     }
@@ -384,6 +387,23 @@
         platform::Processes::setInstance(&m_tool);
         QVERIFY(runOnce().problems.isEmpty());
         QVERIFY(verified(f, "bob", "pw") && verified(f, "bob2", "pw"));
+    }
+
+    // Exit code 0 is not enough: without a line for the card's identifier, the tool has failed.
+    void toolOutputWithoutTheCardsLineIsAFailure()
+    {
+        const QString f = addEntry(QStringLiteral("Auto"), "bob:$apr1$old$hash\n");
+        addCard(QStringLiteral("A"), QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Auto"));
+        FailingTool failing;
+        failing.hashExit = 0;
+        platform::Processes::setInstance(&failing);
+        // No output at all, then a line for another identifier.
+        for (const QByteArray& out : {QByteArray(), QByteArray("ann:$apr1$a$b\n")}) {
+            failing.out = out;
+            QCOMPARE(runOnce().problems.size(), 1);
+            QCOMPARE(lines(f), QStringList{"bob:$apr1$old$hash"});
+            QVERIFY(lines(cache()).at(0).endsWith('\t')); // no hash kept
+        }
     }
 
     void foreignFileIsOnlyReplacedWhenTheUserAgrees_data()
